The undo tests in GridUndo let a broken undo pass. The test that takes back each kind of change says it keeps every stored field, yet it leaves out the second text. It checks the log length only once the log is already empty, so an undo that logs entries would hang the test instead of failing it. It also never checks that the change altered anything. The test of the shrinking log checks the row's text only after the last undo. These tests should fail promptly, at the step that goes wrong.

The comment above `before` says that every stored field is kept to compare after the undo, but the loop below it names five fields: `kKezdes`, `kBefejezes`, `kSzoveg`, `kSor3` and `kBetu38`. A subtitle row has a sixth one, `kSzoveg2`, and neither `before` nor `after` reads it. If an undo brought a row back without its second text, `EXPECT_EQ(after, before)` would still hold. The comment promises more than the code does, and the gap matters because the table is also meant to hold a second subtitle.

The log check has a different fault. `logged` is taken after the change, and `EXPECT_LE(rows.table.changeCount(), logged)` runs after the `while` loop. That loop ends only when `changeCount()` is 0 and the state is `Browse`, so the comparison is always 0 against a count that cannot be negative. With `logged` at 1 it asks whether 0 <= 1, and with `logged` at 0 whether 0 <= 0. It can never fail. An undo that took one entry off and logged one of its own would keep the count at 1, and the loop would run without end before the check was reached.

The third weakness is that nothing checks the table between `c.change(rows)` and the undo. If a change stored nothing and logged nothing, the loop body would not run, `after` would equal `before`, and the case would pass without exercising undo at all. One comparison directly after the change, which expects the stored values to differ from `before`, closes that hole. Every kind of change here should leave a stored difference, including the pending edit, since it posts a text before it opens the edit that is never posted.

For the snapshot I prefer a small helper, `StoredValues`, that walks the fields from 0 to `fieldCount()` and calls `Marks` for each. Adding `kSzoveg2` to both lists would work today, but the two lists would still have to be kept in step by hand, and that is how a comment and its code come apart. With the helper, the snapshots before the change, after it and after the undo all read the same fields, and a field added to the table later is covered without touching this test.

Reading the second text is of little use while that column is empty, because a lost empty value looks the same as a kept one. I therefore give each of the three rows its own second text through `loadValue`, which makes no change-log entry and does not move the cursor. The undo loop then still stops at the filled state. If the second row is deleted and comes back without its second text, the present comparison sees no difference, whereas the new one finds an empty string where "második 2" belongs. I leave `secondTextRows` alone, since this test compares stored values and mark counters, not that count.

Inside the loop, the bound has to depend on what the step takes back. A step that starts in `Browse` must shorten the log, so a count of 1 has to become 0. A step that starts with a pending edit may leave the count at 1, because dropping the edit buffer need not touch the log. I express both with one bound, `pending ? logged : logged - 1`. I use `<=` because `UndoLastChange` may also drop posts that changed nothing on its way. After each step the state must be `Browse`.

Both of these checks are `ASSERT` checks. A failed `EXPECT` would let the loop carry on, and the endless run would remain. As asserts, they stop the test at the first step that makes no progress, and `SCOPED_TRACE` still names the case.

The other test follows the log length from 4 down to 0 but does not look at the text in between. An undo that restored the texts in the wrong order could pass as long as it ended on the 38-letter one. I pin the text at each step: `typed[left - 1]` while entries remain, and `k38` at 0. I also pin the counters. The row is long at 4, where the recount is taken back, and at 0, and it is not long at 3, 2 and 1, where the text is "röv", "rö" and "r".

@@ -87,6 +87,16 @@
     QStringList out;
     for (int row = 0; row < table.totalRowCount(); ++row)
         out << table.valueAt(row, field);
+    return out;
+}
+
+// Reads every stored field of every row, one list per field in field order, so that two states of
+// a table can be compared whole, second texts and marks included.
+std::vector<QStringList> StoredValues(const RowTable& table)
+{
+    std::vector<QStringList> out;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        out.push_back(Marks(table, field));
     return out;
 }
 
@@ -439,26 +449,30 @@
         Fill(rows, {{"00:00:01,000", "00:00:02,000", "a"},
                     {"00:00:03,000", "00:00:04,000", t38.c_str()},
                     {"00:00:05,000", "00:00:06,000", "c"}});
+        // Each row gets a second text of its own, so that one lost or misplaced by an undo shows.
+        // It is stored as a load does, which leaves the log empty.
+        for (int row = 0; row < rows.table.totalRowCount(); ++row)
+            rows.table.loadValue(row, kSzoveg2, u8("második %1").arg(row + 1));
         // Every stored field, marks included, is kept to compare after the undo.
-        std::vector<QStringList> before;
-        for (int f : {kKezdes, kBefejezes, kSzoveg, kSor3, kBetu38})
-            before.push_back(Marks(rows.table, f));
+        const std::vector<QStringList> before = StoredValues(rows.table);
         const MarkCounters counters = rows.counters;
 
         c.change(rows);
-        const int logged = rows.table.changeCount();
+        // Without a stored difference there would be nothing for the undo to prove.
+        EXPECT_NE(StoredValues(rows.table), before);
         // Runs until the log is empty and no edit is pending; the pending-edit case needs the
         // second condition because its last change is never posted.
         while (rows.table.changeCount() > 0 || rows.table.state() != RowTable::State::Browse) {
+            const bool pending = rows.table.state() != RowTable::State::Browse;
+            const int logged = rows.table.changeCount();
             ASSERT_TRUE(UndoLastChange(rows));
             EXPECT_EQ(rows.counters, CountMarks(rows.table)); // the counters follow every step
+            // Undo adds no entries of its own: a logged change shortens the log, and a pending
+            // edit is dropped without lengthening it. Asserted, so that the loop always ends.
+            ASSERT_LE(rows.table.changeCount(), pending ? logged : logged - 1);
+            ASSERT_EQ(rows.table.state(), RowTable::State::Browse);
         }
-        // Undo adds no entries of its own.
-        EXPECT_LE(rows.table.changeCount(), logged);
-        std::vector<QStringList> after;
-        for (int f : {kKezdes, kBefejezes, kSzoveg, kSor3, kBetu38})
-            after.push_back(Marks(rows.table, f));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StoredValues(rows.table), before);
         EXPECT_EQ(rows.counters, counters);
         EXPECT_EQ(rows.table.recNo(), c.current);
         // With nothing left, UndoLastChange reports false.
@@ -485,6 +499,10 @@
     for (int left = 4; left >= 0; --left) {
         ASSERT_TRUE(UndoLastChange(rows));
         EXPECT_EQ(rows.table.changeCount(), left);
+        // With `left` entries remaining, the row holds the text that the last of them stored.
+        EXPECT_EQ(rows.table.valueAt(1, kSzoveg), left > 0 ? typed[left - 1] : k38);
+        // Only the 39-letter text and the 38-letter one were marked when they were stored.
+        EXPECT_EQ(rows.counters, (MarkCounters{left == 4 || left == 0 ? 1 : 0, 0}));
         EXPECT_EQ(rows.counters, CountMarks(rows.table));
     }
     EXPECT_FALSE(UndoLastChange(rows));
